The answer channel's sender is meant to be copied, because it travels inside a `std::function`. The tests say that the receiver waits until every copy is destroyed, but they do not pin down what an answer does while several copies exist.

Please cover these cases:
- an answer, yes or no, reaches the receiver while other copies are still alive, and an opposite answer from another copy does not change it;
- a copy can still say yes after another was dropped unanswered;
- a yes arrives even if the copy that gave it is destroyed while a silent one remains.

A broken channel should fail these cases, not hang them.

The channel has two rules. The first value sent wins, and the receiver gets false once every copy of the sender is gone without sending. Copies share one `std::promise<bool>`, so that a sender fits a `std::function`. The interesting behaviour is therefore where the two rules meet: some copies have answered, some are silent, and some are already destroyed.

The present tests approach this from one side. `AllSendersGoneMeansNo` wraps the sender in a lambda, copies the `std::function` from `a` to `b`, and states that the receiver must wait until every copy is destroyed. That describes the case without an answer. The comment about the first send speaks of a second, opposite value, but says nothing about that value coming from a different copy. I still have to check that no other test combines copies with an answer, but the names and comments suggest that none does.

The gap matters because a wrong channel could satisfy the "wait until every copy is destroyed" wording too literally. Suppose a channel stored the value and woke the receiver only when the last copy went away. A test that lets its only sender die soon after sending would probably not notice. A dialog that keeps its callbacks after the click would then leave the waiting thread blocked, although the user has answered.

The first new case therefore keeps two callbacks alive, `used` and `kept`. It calls `used(value)` and then `kept(!value)`, and expects the result to be ready before either is released. With `value` true, the right channel is ready and gives true. The imagined late channel is still blocked after five seconds and fails the readiness check. With `value` false, readiness also shows that the no was really sent, because a no caused by broken promises cannot occur while both copies live.

The second case is the reverse mistake, where one dropped copy is taken for a refusal. I destroy `dropped`, check that the receiver is still waiting after 100 ms, and then send true through `left`. The right result is true. A channel that treats the first destroyed copy as the end would be ready with false inside that window, so the timeout check and the final check would both fail. The existing copy test says that the receiver has to keep waiting for the remaining copy, but here the remaining copy also gives an answer.

The third case lets the answering copy die while a silent one stays. `used` sends true and is released, `silent` is still there, and the result must be ready. Releasing `silent` afterwards must leave the result true. This differs from the first case because the copy that carried the answer no longer exists when I check for readiness, so the answer cannot depend on that object's lifetime.

Hanging needs care. `update_confirm` waits with no time limit, so calling it directly on the test's thread would turn a missed answer into a stuck run. I would rather wait on another thread and look at a `std::future` with a bounded `wait_for`. `std::async` with `std::launch::async` suits this, because it returns the answer as a value and its status separates "still waiting" from "answered". A raw `std::thread` with an atomic flag would need a separate place for the answer and would still need a sleep before each look at the flag.

A future from `std::async` joins its thread in the destructor, so a test must not leave while a receiver is blocked on live senders. For this reason the new cases use `EXPECT_EQ` and not an assertion that returns early, and they release their callbacks before `get()`. If the answer was lost, releasing the last copy breaks the promise and the receiver comes back with false. The five-second limit is there only for failure, since a correct channel becomes ready almost at once. The 100 ms wait is a real delay, but a slow machine can only make that check miss a fault, not report a false one.

Two small helpers keep the cases short. `answer_callback` turns a sender into the `std::function<void(bool)>` that a dialog would hold, and `confirm_async` moves the receiver to its own thread. `AllSendersGoneMeansNo` can build `a` with `answer_callback` as well. The sender is moved through the helper into the lambda, so no extra copy stays behind, and `b = a` still makes exactly one more. The explanation there about copying the lambda remains correct.

Because the new code names `std::function`, `std::future` and `std::chrono` durations itself, I include their headers directly and do not rely on another header for them. The opening comment should also say that the channel carries an answer from any sender copy. I leave out two threads sending opposite answers at the same moment, because either answer would be legitimate and the test would have no fixed value to expect.

@@ -1,6 +1,6 @@
 /*
  * Tests the update loop's pieces one at a time: the gate that decides whether updating may start,
- * the fixed delays and prompt text, the answer channel carrying a yes or no between threads,
+ * the fixed delays and prompt text, the channel carrying a yes or no between threads from any sender copy,
  * update_wait's sleep, and the ways update_attempt and the updater plugin fail. Most cases run in
  * a headless app built from a shell::Context whose updater settings the test chooses, so no
  * window, AppImage or working endpoint is involved.
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <sodium.h>
@@ -81,6 +84,21 @@
             "Sorvanta 1.3.0 is available (you have 1.2.0).\n\nInstall it now? Sorvanta will restart.");
 }
 
+namespace {
+
+// Holds a sender the way a dialog callback does: copying the function copies the sender.
+std::function<void(bool)> answer_callback(AnswerSender sender) {
+  return [s = std::move(sender)](bool v) { s.send(v); };
+}
+
+// Waits for the answer on a thread of its own. The future's destructor joins that thread, so a test
+// must release its senders before it ends.
+std::future<bool> confirm_async(AnswerReceiver receiver) {
+  return std::async(std::launch::async, [r = std::move(receiver)]() mutable { return update_confirm(r); });
+}
+
+}  // namespace
+
 // Only the first send counts: the second, opposite value must not change the answer, for both true
 // and false.
 TEST(AnswerChannel, DeliversTheFirstValue) {
@@ -98,7 +116,7 @@
 
 TEST(AnswerChannel, AllSendersGoneMeansNo) {
   auto [sender, receiver] = answer_channel();
-  std::function<void(bool)> a = [s = std::move(sender)](bool v) { s.send(v); };
+  std::function<void(bool)> a = answer_callback(std::move(sender));
   // Copying the lambda copies the sender, so the receiver must wait until every copy is destroyed.
   std::function<void(bool)> b = a;  // std::function copies: both ends must be gone
   std::atomic<bool> done{false};
@@ -123,6 +141,50 @@
   }
   // A value sent before the sender is destroyed is still delivered.
   EXPECT_TRUE(update_confirm(receiver));
+}
+
+// A dialog may keep its callbacks after the click: the answer has to arrive with the send, not when
+// the last copy goes away, and an opposite answer from another copy comes too late.
+TEST(AnswerChannel, AnswerArrivesWhileCopiesLive) {
+  for (bool value : {true, false}) {
+    auto [sender, receiver] = answer_channel();
+    std::function<void(bool)> used = answer_callback(std::move(sender));
+    std::function<void(bool)> kept = used;
+    std::future<bool> answer = confirm_async(std::move(receiver));
+    used(value);
+    kept(!value);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Both copies go before get(), so that a lost answer fails the test instead of hanging it.
+    used = nullptr;
+    kept = nullptr;
+    EXPECT_EQ(answer.get(), value);
+  }
+}
+
+// One copy dropped without an answer is not a no while another is left to answer.
+TEST(AnswerChannel, RemainingCopyCanStillAnswer) {
+  auto [sender, receiver] = answer_channel();
+  std::function<void(bool)> dropped = answer_callback(std::move(sender));
+  std::function<void(bool)> left = dropped;
+  std::future<bool> answer = confirm_async(std::move(receiver));
+  dropped = nullptr;
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  left(true);
+  left = nullptr;
+  EXPECT_TRUE(answer.get());
+}
+
+// The answering copy is destroyed first; the silent one neither delays nor changes the answer.
+TEST(AnswerChannel, SilentCopyDoesNotHoldBackTheAnswer) {
+  auto [sender, receiver] = answer_channel();
+  std::function<void(bool)> used = answer_callback(std::move(sender));
+  std::function<void(bool)> silent = used;
+  std::future<bool> answer = confirm_async(std::move(receiver));
+  used(true);
+  used = nullptr;
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  silent = nullptr;
+  EXPECT_TRUE(answer.get());
 }
 
 namespace {
